The tests of the duplicate-image pass look only at the duplicateOf fields it sets. A pass that overwrote a repeat's position, alignment or border, or damaged a rule between the references, would go unnoticed, and every reference is built with the same alignment and border anyway. The fault sweep also leaves out failing writes, although storing its marks is what the pass is for. We want references that can differ in alignment and border, a check that the rest of the item stream comes through unchanged, and write failures covered like the other host calls.

The fixture ImageReferences builds an ItemStream from a list of addresses, and the tests hand it to markDuplicateImages. What a test can read back today is duplicates(), which returns the duplicateOf field of every reference and nothing more. That answers whether repeats point at the right entry. It says nothing about the other bytes that the pass may have touched while storing those answers.

That matters because the pass updates records in place. In this program an in-place update of an item rewrites its whole 44-byte header, so a change of one field puts back position, align, border and the address length as well. If the pass wrote the header of the first reference over a repeat, or wrote at a wrong offset, duplicates() could still return the expected numbers. The repeat would then be placed or framed like the first image, which a reader of the converted document would see.

The fixture also hides part of this by construction. It passes 0 for both align and border to appendImageRefItem, for every reference. Those two fields are therefore identical in a repeat and in its first reference, and mixing them up could not show even in a byte comparison. The position does differ, because it is the index i, but alignment and border are the properties that an author really varies when one picture appears twice on a page. I want the fixture to accept them per reference.

I add the placements as a second constructor parameter that defaults to an empty vector, with {kImageLeft, 0} for any reference without an entry. kImageLeft is 0, so constructing the fixture from addresses alone writes the same arguments as now, and the existing uses need no change. The alternative is to vary align and border from the index inside the loop. That would be shorter, but it would quietly change the data under the existing tests, and a reader could not tell which repeat differs from which first reference.

For the comparison I take the stream before the pass, set the duplicateOf field of each reference in that copy to the expected value, and compare the result with the stream afterwards. The helper withDuplicates does the patching. This is better than listing fields to check, because it also covers the rules, the address payloads and the reserved bytes, and it would cover a field added to ImageRefItem later. It also does not depend on what duplicateOf holds before the pass, since the copy gets the expected value for every reference, including the ones that stay at -1.

Take kAddresses with the new placements. The third address is "a.gif", a repeat of the first. The first reference has kImageLeft and border 0, the third has kImageCenter and border 2. Under the present lines both would be stored with align 0 and border 0, so a pass that copied those two fields from the first to the third would leave no trace. Under the new lines the same mistake turns 2 and 2 into 0 and 0 in the third record, and the comparison stops at the first byte of that difference. In the third record a correct pass sets only duplicateOf, to the offset of the first reference, which is exactly what the patched copy holds.

The item stream is binary, so a plain EXPECT_EQ on two strings would print a long run of escaped bytes on failure. I count the equal bytes from the front instead and expect that count to reach the size of the stream. A failure then gives the offset of the first wrong byte, which can be matched against the values in refs. The sizes are asserted first, so the loop never indexes beyond the shorter string, and a pass that appended something fails there with a clear message.

The second gap is in FailsWhenAnyCallOfItsOwnFails. Its comment says that every host call is needed for the answer, but the sweep runs over kAllocFault, kSeekFault and kReadFault only. The contract of markDuplicateImages promises false when a working-file transfer fails, and a write is a transfer. A lost write is just as harmful as a lost read: the repeat would keep an unset duplicateOf while the caller believes that the marks are stored, and the image would probably be converted a second time.

Adding kWriteFault to the list is enough, because the loop already works from call counts. The fixture makes writes of its own while it builds the stream, but the fault number is the count after construction plus n, so only writes of the pass are hit. The check that calls is above 0 also holds for writes: kAddresses contains three repeats, and their marks have to reach the stream somehow. For each failing write the test expects false and no live blocks, as for the other kinds. The comment gains the matching half, that an unwritten duplicateOf is never taken for a written one.

The rest is small. duplicates() now reads through the new stream() helper, so that the handle is named in one place for reading, and offsetof calls for cstddef. I keep the new test on the empty site key that the fault sweep passes too, because how the key affects which images take part is a separate question that this comparison does not need to answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,23 +16,33 @@
 namespace norvo::test {
 namespace {
 
+// How a reference places its image.
+struct Placement {
+    uint32_t align;
+    uint32_t border;
+};
+
 // An ItemStream holding one ImageRefItem per address, with rules before,
-// among and after them.
+// among and after them. The i-th reference has the i-th placement; one
+// without a placement is left-aligned and has no border.
 struct ImageReferences {
     TestHost host;
     std::unique_ptr<ParseContext> ctx = std::make_unique<ParseContext>();
     std::vector<uint32_t> refs;
 
-    explicit ImageReferences(const std::vector<std::string>& addresses) {
+    explicit ImageReferences(const std::vector<std::string>& addresses,
+                             const std::vector<Placement>& placements = {}) {
         const HostCallbacks* cb = host.callbacks();
         ctx->host = cb;
         ctx->items.itemStream = cb->openTemp(cb->userData);
         ctx->items.firstImageOffset = ctx->items.lastImageOffset = ctx->items.firstImageDataOffset = -1;
         EXPECT_TRUE(appendRuleItem(ctx.get(), 0, 0, 0, 2, 100));
         for (size_t i = 0; i < addresses.size(); ++i) {
+            const Placement p = i < placements.size() ? placements[i] : Placement{kImageLeft, 0};
             uint32_t at = 0;
-            EXPECT_TRUE(appendImageRefItem(ctx.get(), static_cast<uint32_t>(i), 0, 0, addresses[i].data(),
-                                           static_cast<uint32_t>(addresses[i].size()), &at));
+            EXPECT_TRUE(appendImageRefItem(ctx.get(), static_cast<uint32_t>(i), p.align, p.border,
+                                           addresses[i].data(), static_cast<uint32_t>(addresses[i].size()),
+                                           &at));
             refs.push_back(at);
             if (i == 1) {
                 EXPECT_TRUE(appendRuleItem(ctx.get(), 2, 0, 0, 2, 100));
@@ -41,9 +52,21 @@
     }
     ~ImageReferences() { host.callbacks()->close(host.callbacks()->userData, ctx->items.itemStream); }
 
+    // The bytes of the whole stream.
+    std::string stream() const { return host.contents(ctx->items.itemStream); }
+
+    // The stream bytes s with the duplicateOf field of the i-th reference
+    // set to values[i], and nothing else changed.
+    std::string withDuplicates(std::string s, const std::vector<int32_t>& values) const {
+        for (size_t i = 0; i < refs.size(); ++i) {
+            std::memcpy(&s[refs[i] + offsetof(ImageRefItem, duplicateOf)], &values[i], sizeof values[i]);
+        }
+        return s;
+    }
+
     // The duplicateOf field of every reference, as the stream holds it.
     std::vector<int32_t> duplicates() const {
-        const std::string s = host.contents(ctx->items.itemStream);
+        const std::string s = stream();
         std::vector<int32_t> out;
         for (uint32_t at : refs) {
             ImageRefItem item;
@@ -59,6 +82,11 @@
 const std::vector<std::string> kAddresses = {"a.gif",        "b.gif", "a.gif", "A.gif",
                                              "mailto:a.gif", "b.gif", "a.gif"};
 
+// Placements for kAddresses: every repeat differs from the first reference
+// to its address in both alignment and border.
+const std::vector<Placement> kPlacements = {{kImageLeft, 0},  {kImageRight, 1},  {kImageCenter, 2}, {kImageLeft, 3},
+                                            {kImageRight, 0}, {kImageCenter, 3}, {kImageRight, 1}};
+
 TEST(MarkDuplicateImages, PointsEveryRepeatAtTheFirstReferenceToItsAddress) {
     ImageReferences r(kAddresses);
     ASSERT_TRUE(markDuplicateImages(r.ctx.get(), ""));
@@ -67,11 +95,26 @@
     EXPECT_EQ(r.host.liveBlocks(), 0);
 }
 
+// The pass sets duplicateOf and nothing else: a repeat keeps its own
+// position, alignment, border and address, and the rules stay as they were.
+TEST(MarkDuplicateImages, ChangesOnlyTheDuplicateOfFields) {
+    ImageReferences r(kAddresses, kPlacements);
+    const std::string before = r.stream();
+    ASSERT_TRUE(markDuplicateImages(r.ctx.get(), ""));
+    const int32_t a = static_cast<int32_t>(r.refs[0]), b = static_cast<int32_t>(r.refs[1]);
+    const std::string wanted = r.withDuplicates(before, {-1, -1, a, -1, -1, b, a});
+    const std::string after = r.stream();
+    ASSERT_EQ(after.size(), wanted.size());
+    size_t same = 0;
+    while (same < after.size() && after[same] == wanted[same]) ++same;
+    EXPECT_EQ(same, after.size()) << "offset of the first wrong byte: " << same;
+}
+
 // Every host call the pass makes is needed for its answer: whichever fails,
-// the pass fails (it never takes an unread reference for a new address) and
-// frees its table.
+// the pass fails (it never takes an unread reference for a new address, nor
+// an unwritten duplicateOf for a written one) and frees its table.
 TEST(MarkDuplicateImages, FailsWhenAnyCallOfItsOwnFails) {
-    for (const FaultKind& kind : {kAllocFault, kSeekFault, kReadFault}) {
+    for (const FaultKind& kind : {kAllocFault, kSeekFault, kReadFault, kWriteFault}) {
         ImageReferences clean(kAddresses);
         const int before = clean.host.*kind.calls;
         ASSERT_TRUE(markDuplicateImages(clean.ctx.get(), ""));
